The server backup test only backs up a catalogue with all its companies. Add coverage for backing up one named company that is not the active one. The backup should hold the shared company list and that company's tables, and leave the other company's records out.

The comment at the top describes a server backup as the companies plus every company's tables, and the existing case matches it: it lays out "Veriler" and "ABC", sets `TUMUNUYEDEKLE` to true and expects the catalogue to come home whole. However, `yedekle` also takes a `YedekKapsami`, whose `Tur::Isyeri` names a single company. On a server each company is a schema of its own rather than a folder, so choosing the right one is a separate step that a whole-catalogue backup does not pin down.

I want the new case to be one where a wrong choice shows. `isyerleri_kur` makes the first company, "Veriler", the active one, so I ask for "ABC" and keep `TUMUNUYEDEKLE` at true. Falling back to the setting would take both companies, and falling back to the active company would take "Veriler". Naming "Veriler" instead would hide the second mistake. I keep this as a separate case because today's backup folder has one fixed name in the fixture, and a second backup into it within the same test would raise a question.

Absence of a folder is not enough, since a backup could write the active company's rows under the other company's name. I therefore add the record "8690000000001" to "Veriler" only and read the copied `ABC/barbilgi.DB`. The right result is an empty `QStringList`; a mixed-up schema would give one row. A file that cannot be opened also fails the comparison, because `tablo_dokumu` then returns a line with the error.

The shared tables belong to every backup whatever its scope, so `isyeri.DB` should still list 2 companies even though only "ABC" has its tables there. Restoring is left to the existing case. The opening comment needs a sentence about the narrower scope, because it speaks only of every company's tables. The engine itself needs no change, as its declared behaviour already covers this.

@@ -1,6 +1,7 @@
 // A backup of a catalogue on the server is the same folder of table files as a backup of a data
 // folder: the program folder's own tables and, from the server, the companies and every company's
 // tables. Restored into a program folder without a server, it is the catalogue on one machine.
+// A backup of one named company holds the same shared tables and that company's tables alone.
 #include "store/geri_yukleme.h"
 #include "store/server.h"
 #include "test_server.h"
@@ -19,6 +20,24 @@
   }
   ServerCatalogue server;
 };
+
+TEST_F(ServerBackupTest, BackupOfOneCompanyLeavesTheOthersOut) {
+  isyerleri_kur({"Veriler", "ABC"});
+  ayar("TUMUNUYEDEKLE", true);
+  kayit_ekle("8690000000001", "Çay");
+
+  // ABC is not the active company, and naming it goes before the setting.
+  const YedekSonucu s =
+      yedekle(*data, veri_dizini(), hedef, {YedekKapsami::Tur::Isyeri, "ABC"});
+  ASSERT_TRUE(s.tamam()) << s.hata.toStdString();
+  const QString yedek = yedek_klasoru_adi();
+  for (const char* f : {"isyeri.DB", "ABC/barbilgi.DB", "ABC/bardzyn.DB", "ABC/bardzyn_dty.DB"})
+    EXPECT_TRUE(QFileInfo(yedek + "/" + f).isFile()) << f;
+  EXPECT_FALSE(QFileInfo::exists(yedek + "/Veriler"));
+  // The record belongs to Veriler; the shared table still lists both companies.
+  EXPECT_EQ(tablo_dokumu(yedek + "/ABC/barbilgi.DB"), QStringList());
+  EXPECT_EQ(tablo_dokumu(yedek + "/isyeri.DB").size(), 2);
+}
 
 TEST_F(ServerBackupTest, BackupHoldsTheServersTablesAndRestoresOnOneMachine) {
   isyerleri_kur({"Veriler", "ABC"});
